`sendCommand` takes a `timeoutMs` that is meant to cap how long a later start waits for the running copy. Today the limit starts afresh at every wait, and connecting ignores it, so a slow or stalled running copy can hold the caller well past the time it asked for. The limit should cover the whole call, from connecting to the last byte of the reply.

The contract of `sendCommand` is that it waits at most `timeoutMs` for the running copy, with 60'000 as the default. The code does not keep that promise, because it treats `timeoutMs` as the length of each single wait. The write loop passes the full value to `waitForBytesWritten` on every pass, and `readAtLeast` passes the full value to `waitForReadyRead` whenever nothing is buffered. Connecting has a fixed 2000 ms of its own, whatever the caller asked for. The total therefore depends on how many waits happen, and any small progress by the other end buys another full period.

Take `timeoutMs` = 10'000 and a message too large for the socket buffer, sent to a copy that drains it after 7000 ms and then never replies. Under the present lines the write wait ends at 7000 ms, the read wait begins with a fresh 10'000 ms, and the caller gets its report after about 17'000 ms. With one shared limit the read wait gets the remaining 3000 ms, and the call ends at about 10'000 ms. A reply that arrives one byte every 9000 ms is worse today: no single wait ever fails, so the call lasts as long as the reply does. With the shared limit, the second byte is already too late.

I want one `QDeadlineTimer`, created before the connection attempt, with every wait given its remaining time. Subtracting elapsed milliseconds by hand in both loops would also work, but it needs a clamp at zero and a special case for -1, which Qt's wait functions read as no limit. `QDeadlineTimer` covers both: its remaining time is 0 once it has expired and -1 when it was built from -1. A caller that passes -1 thus still gets unlimited writing and reading. The value fits an `int`, since it starts from one.

Connecting should keep its 2000 ms cap, because a mailbox that does not take a connection by then is reported as `NoMailbox`, and waiting a minute for that would be a step back. So the connect wait takes the earlier of the two deadlines. With `timeoutMs` = 500 it now waits at most 500 ms instead of 2000; with 10'000 or the default it still waits up to 2000. An unlimited deadline compares later than any finite one, so -1 also leaves the 2000 ms in force. Once time is up, a wait of 0 only checks what is ready at that moment, so a reply that has already arrived is still taken rather than thrown away.

The results keep their meaning: a failed connection is still `NoMailbox`, and running out of time later still returns the report as it stands. What a caller can notice is that a slow exchange gives up sooner. A test should use a plain `QLocalServer` that sends `kDone` and then further bytes at intervals shorter than `timeoutMs`, and check that the call fails close to the limit. A second test should confirm that a prompt reply still gives `Done`.

@@ -3,6 +3,7 @@
 #include "platform/desktop/Dialogs.h"
 #include "platform/files/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -276,9 +277,16 @@
 SendReport sendCommand(const HandedCommand& command, const QString& path, int timeoutMs)
 {
     SendReport report;
+    // One limit for the whole exchange: each wait gets what the ones before
+    // it left over (0 once the time is up, -1 when there is no limit).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) {
+    // A mailbox that is there takes the connection soon: no need to spend all
+    // of a long limit on finding out that there is none.
+    const QDeadlineTimer connectDeadline = qMin(deadline, QDeadlineTimer(2000));
+    if (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
         report.result = SendResult::NoMailbox;
         return report;
     }
@@ -310,13 +318,14 @@
     framed += message;
     socket.write(framed);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(timeLeft()))
             return report;
-    // The reply: its first byte, then for kDone the length and the text.
+    // The reply: its first byte, then for kDone the length and the text. A
+    // reply that comes in pieces has no more time than one that comes whole.
     QByteArray reply;
     const auto readAtLeast = [&](qsizetype size) {
         while (reply.size() < size) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft()))
                 return false;
             reply += socket.read(size - reply.size());
         }
